The key sheet's test proves that the command stands whole beside the copy button, but for one tool path of ordinary length. A block or sheet sized for about that many lines would pass, although a build in a deeper folder would lose its last lines. The failed try's sentence is not compared with what the sheet draws at the point where the layout is checked either. I want the same layout checks to hold for a clearly longer path too, and both cases to confirm that the sentence is visible, correct and below the key field.

TheWholeCommandStandsBesideTheCopyButton builds the sheet with one command of 70 characters and then measures the block. The text edit must exist, hold the exact command, keep clear of the copy button's geometry, and have a document no wider or taller than its viewport. The block must also be exactly 40 pixels narrower than the sheet, and the Unlock button must end inside it. These are the right questions, but they are asked about a single length.

That matters because the remedy for a command hidden under the button is wrapping, and wrapping turns length into height. Suppose the text column holds 45 characters. The 70-character command then takes two lines, and a block that reserved room for exactly two lines would satisfy the height check. A command of 139 characters would need four lines in the same column, and the same block would hide half of them. With today's lines that fault goes unnoticed; with a second case of 139 characters, the comparison of the document's height with the viewport's height fails.

The second gap is the failed try. The layout block checks the command and the Unlock button, yet says nothing about problemLabel(), whose sentence takes up room between the field and whatever follows it. The model holding a problem is not the same as the user reading one. A label left hidden, left empty or placed above the field would pass the layout checks as they stand.

I move the layout checks into one function, expectWholeSheet, and call it from both tests. Copying ten lines into a second test would work today, but the two copies could drift apart, and the point is that both lengths meet identical demands. A value-parameterised test is the other candidate. It would also repeat the light and dark pictures for each path, and their names would then have to differ per case. A plain function leaves the existing test's name, pictures and copy check alone.

The function contains an ASSERT_NE on the text edit, because several checks after it dereference that pointer. Inside a function, a fatal failure only returns from that function, so the calling test would carry on, whereas today it stops there. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour. The existing test still needs its block reference, since the copy button is probably clicked through it later on, so that declaration stays where it is.

For the sentence I compare the label's text with sheet.model().problem() rather than with a literal. The wording belongs to the model, and a rewording there should not break a test about the sheet. The comparison between a string and an optional also fails if the optional is empty, so an empty label with no problem cannot pass by accident. The label and the field may not share a direct parent, so I map both positions to the sheet: the label's top must be at or below the field's bottom edge. Reading the label requires the QLabel header, because the sheet's header only forward-declares that class.

The new case uses a deep build folder whose command is 139 characters long, nearly twice the current one. It goes through the same steps: open the sheet, type a key that does not fit, click Unlock, wait for the problem, and let the event loop run for 20 milliseconds so the layout settles. I keep Kind::wrongKey so that the path's length is the main difference between the two cases. I do not demand a particular number of lines or a pixel height, because those depend on the installed fonts.

These checks rest on the sheet taking its height from the wrapped text, which CodeBlock's heightForWidth suggests it does for any length. That the label carries the model's sentence unaltered is probably so as well, since the sheet is described as a thin widget over its model. Both tests should pass without any change to the sheet itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -27,6 +28,27 @@
     };
 }
 
+// After a failed try: the command reads whole beside its button, the sentence under the field.
+void expectWholeSheet(const InstanceKeySheet& sheet, const std::string& command) {
+    const CodeBlock& block = sheet.command();
+    const QTextEdit* text = block.wrappedText();
+    ASSERT_NE(text, nullptr) << "the command wraps rather than scroll under the button";
+    EXPECT_EQ(text->toPlainText().toStdString(), command);
+    EXPECT_EQ(block.width(), sheet.width() - 40) << "the sheet keeps its width";
+    const QRect button = block.copyButton()->geometry();
+    EXPECT_FALSE(text->geometry().intersects(button));
+    EXPECT_LE(text->document()->size().width(), text->viewport()->width());
+    EXPECT_LE(text->document()->size().height(), text->viewport()->height()) << "every line shows";
+    // The sheet grew to hold the block's lines: nothing below it is pushed out.
+    EXPECT_LE(sheet.unlockButton().geometry().bottom(), sheet.height());
+
+    const QLabel& problem = sheet.problemLabel();
+    const QLineEdit& field = sheet.keyField();
+    EXPECT_TRUE(problem.isVisible());
+    EXPECT_EQ(problem.text().toStdString(), sheet.model().problem());
+    EXPECT_GE(problem.mapTo(&sheet, QPoint(0, 0)).y(), field.mapTo(&sheet, QPoint(0, field.height())).y());
+}
+
 // What the user met: a build's tool path ran under the copy button ("…/bin/lumivane k").
 TEST(InstanceKeySheetTest, TheWholeCommandStandsBesideTheCopyButton) {
     FakeClipboard clipboard;
@@ -40,16 +62,7 @@
     AppTestSupport::runFor(std::chrono::milliseconds(20));
 
     CodeBlock& block = sheet.command();
-    QTextEdit* text = block.wrappedText();
-    ASSERT_NE(text, nullptr) << "the command wraps rather than scroll under the button";
-    EXPECT_EQ(text->toPlainText().toStdString(), command);
-    EXPECT_EQ(block.width(), sheet.width() - 40) << "the sheet keeps its width";
-    const QRect button = block.copyButton()->geometry();
-    EXPECT_FALSE(text->geometry().intersects(button));
-    EXPECT_LE(text->document()->size().width(), text->viewport()->width());
-    EXPECT_LE(text->document()->size().height(), text->viewport()->height()) << "every line shows";
-    // The sheet grew to hold the block's lines: nothing below it is pushed out.
-    EXPECT_LE(sheet.unlockButton().geometry().bottom(), sheet.height());
+    ASSERT_NO_FATAL_FAILURE(expectWholeSheet(sheet, command));
 
     for (const auto look : {AppStyle::Appearance::light, AppStyle::Appearance::dark}) {
         AppStyle::apply(*qApp, look);
@@ -66,4 +79,21 @@
     sheet.reject();
 }
 
+// A build deep in its folders takes more lines still, and the sheet has room for them all.
+TEST(InstanceKeySheetTest, ADeeperPathStandsWholeToo) {
+    FakeClipboard clipboard;
+    const std::string command =
+        "/home/someone/work/checkouts/instance-key-sheet/build/linux-release-with-sanitizers/"
+        "packages/command-line-tool/stage/usr/local/bin/tool key";
+    InstanceKeySheet sheet("Instance 7 on studio", answering(Kind::wrongKey), command, clipboard);
+    sheet.open();
+    ASSERT_TRUE(AppTestSupport::runUntil([&] { return sheet.isVisible(); }));
+    QTest::keyClicks(&sheet.keyField(), "lvk1-not-this-one");
+    QTest::mouseClick(&sheet.unlockButton(), Qt::LeftButton);
+    ASSERT_TRUE(AppTestSupport::runUntil([&] { return sheet.model().problem().has_value(); }));
+    AppTestSupport::runFor(std::chrono::milliseconds(20));
+    ASSERT_NO_FATAL_FAILURE(expectWholeSheet(sheet, command));
+    sheet.reject();
+}
+
 }  // namespace instance_key_sheet_test
